When the local model server answers a question with HTTP status 401, 403 or 404, the notice only says that there was an error and to try again. Asking again rarely helps there: the server refuses access, or it lacks the address or the model it was asked for. The notice should say which of the two happened and send the person to what they can check: the server's access rules, the address setting or the model setting. The note on a stand-in summary should name the same cause. Sentences for other statuses, size cuts and failures without a status must stay as they are.

A failed turn is worded in two places. `AgentModelError::message()` gives the notice in the conversation, and `fallbackNote()` gives the reason why a summary stands in for an answer. Both look at the size flag first, then at status 429, then at any status above 0, and what is left gets a general text. Only 429 has a sentence of its own among the statuses, so every other error answer from the server shares one sentence.

That shared sentence ends with "Please try again." This is fair advice for a 500 or a 503, which may well pass. It is poor advice for a 404, which from a model server probably means that the path in the address is wrong or that the model name is one the server does not have. It is equally poor for 401 and 403, where the server turns the request away. The same question sent again will most likely meet the same answer, and the person learns nothing about what to look at.

With `serverStatus(404, "")`, `message()` gives today "The local model server answered with an error (HTTP status 404). Please try again." After the change it says that the server couldn't find what it was asked for, still with HTTP status 404 in parentheses, and asks the person to check that the address setting is the server's address and that the model setting is a model it has. Both settings are already named in the sentence for the state where no server is set, so the person meets the same two names again.

With `serverStatus(403, "")` the present result is the same general sentence with 403 in it. The new one says that the server refused the request, keeps the number, and points to the server's own access rules and to the address setting. I mention the address because a request that reaches the wrong service can be refused too. I do not suggest a key, because the comment above the sentence for a missing server speaks of two settings only, the address and the model, and a sentence must not ask for something the program may have no place for.

The simplest way would be two more `if` lines in each function. I decide against it, because the tests and their order already stand twice, and a comment in `fallbackNote()` has to promise that the order is the same. With five tested causes instead of three, that promise becomes easier to break: a status handled in one function and forgotten in the other would give a notice and a note that disagree. So the decision moves into one function, `failureCause`, which returns a `FailureCause`, and both texts switch over the result.

A table from status to finished text is the other candidate. It does not fit well, because the notice and the note differ in more than their endings: the notice gives advice, while the note runs into `FallbackAnswer::summaryClause`. The size cut also has no status at all, so it would need a row outside the table. An enumeration keeps the words next to the place where they are returned, and it lets a compiler warn when a new cause lacks a sentence in either switch.

The order of precedence has to survive. Today the size flag wins over any status, and `failureCause` tests `isCutForSize()` before it looks at the number. The old comment warns that 429 must be tested before the test for any status above 0. In a switch on the status that trap is gone, since 401, 403, 404 and 429 are separate labels and the comparison with 0 happens only in the `default` branch.

Other values keep their path. A status of 503 reaches `default`, is greater than 0 and becomes `otherStatus`, whose sentence is the present one, so `message()` still gives "The local model server answered with an error (HTTP status 503). Please try again." A status of 0 becomes `unknown`, breaks out of the switch and gets "Something went wrong while answering. Please try again." A negative status, which should not occur, fails the comparison today and fails it afterwards, so it also ends at the general text.

I leave 400 and the remaining client errors with the general sentence on purpose. A 400 can have several causes, and I cannot name one of them honestly from the number alone. For 401, 403 and 404 the number itself carries enough meaning to support the advice. I also keep 503 as it is, because trying again is the right thing to do there.

In `fallbackNote()` the test for the kind now comes once, at the top: anything other than `failed` returns `FallbackAnswer::note()` at once, which is what those kinds get today after falling through all three conditions. This matters because `failureCause` is only meaningful for a failed turn. A failed turn with neither a size cut nor a status still reaches the same general note at the end.

The new notes follow the existing pattern: the cause, the status in parentheses, a comma and a space, then the shared clause. For 404 the note therefore begins "The local model server couldn't find what it was asked for (HTTP status 404), " where it begins today with "The local model server answered with an error (HTTP status 404), ". The coordinator puts this note at the front of an answer's validator notes, and that needs no change, since the result is still one string. If other code recognises such notes by their text, it probably does so by the shared clause, which stays at the end; that still has to be checked.

The setting names now appear in more sentences, so I give them two constants, `addressSetting` and `modelSetting`, and let the two availability sentences use them as well. A misspelled setting name in advice is worse than no advice, because the person would set something that nothing reads. The texts of those two sentences stay the same character for character; only the way they are put together differs. The constants are `const char*`, so each expression needs a `std::string` on one side of the first `+`, and I make sure of that in every place.

The 1 MiB limit stays as plain text in both functions, and the comment that asks for both to be reworded together stays true. I could share it as well, but it has nothing to do with the wrong advice. The comment at the top of the file says that a failed turn is split by its size flag and HTTP status; that is still so in substance, but it should now say where the split is made.

Tests should pin the full notice for 401, 403 and 404 and check that the notes for the same statuses start with the same cause and end with the shared clause. They should also hold 429, 500, 503, a size cut and a failure without a status to their present texts in both functions, so that the new labels take nothing from the neighbouring cases. The two availability sentences deserve an exact comparison too. The existing guard test already builds notes for status 500 and for a size cut, and both come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Words the sentences a person reads when there is no generated answer: why no model can be used
  * now, why a turn failed, and why a summary stands in for an answer. Both classes choose the
- * sentence by their kind, and a failed turn is split further by its size flag and HTTP status. The
+ * sentence by their kind, and a failed turn is split further by its cause, which failureCause alone
+ * derives from the size flag and HTTP status, so that the notice and the summary's note agree. The
  * text of an unavailable error is shown as it is, whereas the detail of a failed one never enters
  * a sentence here.
  */
@@ -16,6 +17,11 @@
 namespace brackwyn {
 
 namespace {
+
+// The two settings that name the model server and its model. Every sentence here that mentions them
+// takes the names from these constants.
+constexpr const char* addressSetting = "BRACKWYN_LOCAL_MODEL_URL";
+constexpr const char* modelSetting = "BRACKWYN_LOCAL_MODEL";
 
 // "6.1" from a kernel release such as "6.1.0-18-amd64".
 std::string systemVersion()
@@ -35,6 +41,25 @@
     // second dot stops the scan; "6-rc1" gives "6.0".
     if (r.ec == std::errc() && r.ptr != end && *r.ptr == '.') std::from_chars(r.ptr + 1, end, minor);
     return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The causes that the sentences of a failed turn tell apart.
+enum class FailureCause { cutForSize, busy, accessRefused, notFound, otherStatus, unknown };
+
+// The cause of an error of kind `failed`; the other kinds have none to ask for.
+FailureCause failureCause(const AgentModelError& error)
+{
+    // A size cut comes before any status.
+    if (error.isCutForSize()) return FailureCause::cutForSize;
+    const int status = error.serverStatusCode();
+    switch (status) {
+    case 401:
+    case 403: return FailureCause::accessRefused;
+    case 404: return FailureCause::notFound;
+    case 429: return FailureCause::busy;
+    // Any other status, such as 503, is only named in the sentence; 0 means no status.
+    default: return status > 0 ? FailureCause::otherStatus : FailureCause::unknown;
+    }
 }
 
 }  // namespace
@@ -58,12 +83,13 @@
     // or Brackwyn.env).
     case Kind::deviceNotEligible:
         return "No local model server is set, so questions get no generated answers. " + withoutModel("Divo Zoruziv") +
-               " To get answers, run a model server on this computer and set BRACKWYN_LOCAL_MODEL_URL to its address "
-               "(and BRACKWYN_LOCAL_MODEL to its model).";
+               " To get answers, run a model server on this computer and set " + addressSetting +
+               " to its address (and " + modelSetting + " to its model).";
     // The sentence for this state is about a server that is set but does not answer, whatever the
     // case name suggests.
     case Kind::appleIntelligenceOff:
-        return "The local model server set by BRACKWYN_LOCAL_MODEL_URL isn't answering. Start it to get answers. " +
+        return std::string("The local model server set by ") + addressSetting +
+               " isn't answering. Start it to get answers. " +
                withoutModel("Meanwhile, Divo Zoruziv");
     case Kind::modelDownloading:
         return "The local model server is still loading its model. Answers will come once it's ready. " +
@@ -85,18 +111,26 @@
     // already that answers aren't available and why.
     case Kind::unavailable: return text_.empty() ? std::string("Answers aren't available right now.") : text_;
     case Kind::failed:
-        // The order of the tests matters: 429 must come before the test for any status above 0,
-        // which would match it too. A status of 503 passes the first two tests and is named in the
-        // third sentence; 0 means no status and gets the general one. The 1 MiB is plain text here
-        // and in fallbackNote, so a changed limit must be reworded in both.
-        if (cutForSize_)
+        // Asking again rarely helps when the server refuses access or lacks the address or model, so
+        // those two sentences say what to check instead. The 1 MiB is plain text here and in
+        // fallbackNote, so a changed limit must be reworded in both.
+        switch (failureCause(*this)) {
+        case FailureCause::cutForSize:
             return "The local model server's answer grew past 1 MiB, so Brackwyn stopped reading it. Please ask "
                    "again, maybe for a shorter answer.";
-        if (serverStatus_ == 429)
+        case FailureCause::busy:
             return "The local model server is busy (it answered with HTTP status 429). Please try again in a moment.";
-        if (serverStatus_ > 0)
+        case FailureCause::accessRefused:
+            return "The local model server refused the request (HTTP status " + std::to_string(serverStatus_) +
+                   "). Check the server's own access rules, and that " + addressSetting + " is its address.";
+        case FailureCause::notFound:
+            return "The local model server couldn't find what it was asked for (HTTP status 404). Check that " +
+                   std::string(addressSetting) + " is its address and " + modelSetting + " is a model it has.";
+        case FailureCause::otherStatus:
             return "The local model server answered with an error (HTTP status " + std::to_string(serverStatus_) +
                    "). Please try again.";
+        case FailureCause::unknown: break;
+        }
         return "Something went wrong while answering. Please try again.";
     case Kind::contextTooLong:
         return "That needed more room than the local model server's model has. Try a shorter question, or start a "
@@ -112,17 +146,28 @@
 
 std::string AgentModelError::fallbackNote() const
 {
-    // Tests the causes in the same order as message(). The shared clause completes each sentence,
-    // so the words before it must end with a comma and a space.
-    if (kind_ == Kind::failed && cutForSize_)
+    // Only a failed turn has a cause to name here; the other kinds get the general note.
+    if (kind_ != Kind::failed) return FallbackAnswer::note();
+    // The shared clause completes each sentence, so the words before it must end with a comma and
+    // a space.
+    switch (failureCause(*this)) {
+    case FailureCause::cutForSize:
         return "Brackwyn cut the local model server's answer at 1 MiB before any of it could be shown, " +
                std::string(FallbackAnswer::summaryClause);
-    if (kind_ == Kind::failed && serverStatus_ == 429)
+    case FailureCause::busy:
         return "The local model server was busy (HTTP status 429), " + std::string(FallbackAnswer::summaryClause);
-    if (kind_ == Kind::failed && serverStatus_ > 0)
+    case FailureCause::accessRefused:
+        return "The local model server refused the request (HTTP status " + std::to_string(serverStatus_) + "), " +
+               std::string(FallbackAnswer::summaryClause);
+    case FailureCause::notFound:
+        return "The local model server couldn't find what it was asked for (HTTP status 404), " +
+               std::string(FallbackAnswer::summaryClause);
+    case FailureCause::otherStatus:
         return "The local model server answered with an error (HTTP status " + std::to_string(serverStatus_) + "), " +
                std::string(FallbackAnswer::summaryClause);
-    // The other kinds, and failures without a size cut or a status, share the general note.
+    case FailureCause::unknown: break;
+    }
+    // Failures without a size cut or a status share the general note too.
     return FallbackAnswer::note();
 }
 
